The leaf modifier tests repeat their setup. The lookup of the "leaf" node, the casts down to its modifier, the cast to a spline before counting points and the JSON around a one-node description are each written out in several places. A change to how a node holds its modifier, or to the description format, therefore has to be made in each of them. Please give each of these steps a single place in the fixture, so that the tests read as their expectations. Every current check must stay, and no expected value may change.

The fixture already has `Modifier()` and `Count()`, but they do not cover everything the tests need, so several tests spell the same steps out again. `m_scene->FindNode("leaf")` stands in both of those helpers, and again in the test that evaluates at time 7, in the lookup test and in the cloning test. None of these places is wrong, but each one knows the name of the node.

The cast chain is the more awkward repetition. `Modifier()` casts the node's object to `DerivedObject` and takes the modifier at index 0 as a `DLeaf`. The cloning test does exactly the same for the copied node, because `Modifier()` only works for the original. The fact that the modifier sits at index 0 is therefore written down twice. A function that takes the node as an argument serves both, and `Modifier()` becomes a call of it with the fixture's own node.

I call that function `LeafOf`. It casts to `DerivedObject&` instead of to a pointer. The present pointer form is used without a null check, so a node whose object is no derived object would lead to a null dereference. The reference form throws `std::bad_cast` in that case, which GoogleTest normally reports as a failure of the test. For a node that does carry the modifier, both forms give the same object.

Point counts have a similar problem. `Count()` guards against an outline without lines and gives 0 then, while the lookup test indexes `lines[0]` directly. The test at time 7 also indexes `lines[0]`, on the shape that comes out of the node. I move the guarded expression into `NumPoints`, which takes any `PolyShape`, and all three use it.

One difference between these three has to survive. The lookup test must not go through `Count()`, because `Count()` evaluates the node first. That test wants to show that `DLeaf::Of` alone has made the outline, which is what its remark "made by asking" says. So it passes `Modifier().Outline()` to `NumPoints` directly, and the expected 4 still depends on `DLeaf::Of` having done the work.

Two tests cast an object to `ShapeObject`, assert that the pointer is not null and then ask for `GetPolyShape`. I put this into `CurvesOf`, which takes the object and a time. A fatal assertion cannot be used in a function that returns a value, since `ASSERT_NE` returns without one. The helper therefore uses `EXPECT_NE` and gives an empty `PolyShape` when the cast fails.

The alternative would be a void function with an out parameter, which could keep `ASSERT_NE`. I decide against it: each caller would need a declared variable first, and a fatal failure inside a helper only leaves the helper, so the caller would go on anyway. Returning a value keeps the test at time 7 to one expression. The price is that a failed cast is reported at a line of the helper, although the test itself still fails.

The empty result needs care where a caller indexes into it. At time 7 the count goes through `NumPoints`, so an object that is no spline gives one failure from the cast and a second one because 0 is not 5. Today the same object stops the test at `ASSERT_NE`. In the extraction test the points and the `closed` flag of `lines[0]` are both read, so I put `ASSERT_FALSE(copy.lines.empty())` before them. A wrong object then still ends that test before anything is indexed.

With the values that the tests use, nothing moves. At time 7 the spline passes through the modifier with its five points, so the present `lines[0].points.size()` and the new `NumPoints(CurvesOf(state.object.get(), 7))` both give 5. For the second extracted node, the comparison is still with the four corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and the line still has to be closed.

The last repetition is the JSON. `Read()` writes a node with one modifier, and the test for refused input writes two more such nodes by hand. Apart from the node's name, they differ only in what follows the node's `"type"` and what follows the modifier's `"type"`. `ReadNode` holds the common frame and takes these two parts as text, each beginning with the quoted type. Keys that belong to the node or to the modifier can follow that type after a comma, which is how `Read()` already splices its keys.

For `Read(R"(, "angle": 1)")` the modifier object is `{"type": "DravinLeaf", "angle": 1}` before and after, and the node has the same `lines` with the same five points. For the box, the description is still a node of type `box` with a `DravinLeaf` on it. Only its name becomes `leaf` where it is `b` today. The two expected texts contain a path, a type, a class and a suggestion, but no node name, so both still match.

I keep the result of `ReadNode` as a `SceneReadResult` instead of returning only the error text. `Read()` needs the scene as well, and it needs the `ASSERT_TRUE(read)` that prints the error. The refusal test goes on storing the result in `read` and looking at `read.error`, so its checks remain exactly as they stand.

A short `Block()` in the fixture gives the parameters of the fixture's modifier, since `Modifier().Block()` recurs in several tests. In the cloning test this also makes the contrast clearer: `leaf.Block()` is the block of the copy and `Block()` that of the original. The test still sets the copy's `matid` to 4 and expects the original to hold 3. I return `IParamBlock2&`, because the tests both read through it with `GetInt` and change it with `SetValue`.

I leave `Do` alone, as it names one undoable step and the extraction test reads well with it. No new test case is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that the expected numbers and texts are untouched: 5 points at time 7, 4 points after `DLeaf::Of`, the stored 1 and 2 for `kAction` and `kDisplay`, and the two refusal messages. If any of them had to change, a helper would not be doing what the written-out lines do.

@@ -25,29 +25,48 @@
     // Registering the classes lets a description name "DravinLeaf".
     Leaf() { RegisterDravinClasses(m_session.classes); }
 
+    // Reads a node "leaf" with one modifier. Both arguments begin with the quoted type, of the node
+    // and of the modifier; further keys may follow it after a comma.
+    static SceneReadResult ReadNode(const std::string& object, const std::string& modifier) {
+        return ParseNodes(R"({"name": "leaf", "type": )" + object +
+                          R"(, "modifiers": [{"type": )" + modifier + "}]}");
+    }
     void Read(const std::string& keys = {}) {
         // keys lands after the type inside the modifier object, so it must begin with a comma;
         // each call replaces the scene and makes it current.
-        SceneReadResult read = ParseNodes(
-            R"({"name": "leaf", "type": "spline", "lines": [{"closed": true, "points":
-               [[0, 0, 0], [5, 1, 0], [10, 0, 0], [10, 10, 0], [0, 10, 0]]}],
-               "modifiers": [{"type": "DravinLeaf")" +
-            keys + "}]}");
+        SceneReadResult read = ReadNode(
+            R"("spline", "lines": [{"closed": true, "points":
+               [[0, 0, 0], [5, 1, 0], [10, 0, 0], [10, 10, 0], [0, 10, 0]]}])",
+            R"("DravinLeaf")" + keys);
         ASSERT_TRUE(read) << read.error;
         m_scene = std::move(read.scene);
         m_session.SetCurrentScene(m_scene.get());
     }
-    DLeaf& Modifier() const {
-        // The modifier sits at index 0 of the node's derived object.
-        auto* object = dynamic_cast<DerivedObject*>(m_scene->FindNode("leaf")->GetObjectRef());
-        return dynamic_cast<DLeaf&>(*object->GetModifier(0));
+
+    INode& Node() const { return *m_scene->FindNode("leaf"); }
+    // The leaf modifier of a node: it sits at index 0 of the node's derived object.
+    static DLeaf& LeafOf(const INode& node) {
+        auto& object = dynamic_cast<DerivedObject&>(*node.GetObjectRef());
+        return dynamic_cast<DLeaf&>(*object.GetModifier(0));
+    }
+    DLeaf& Modifier() const { return LeafOf(Node()); }
+    IParamBlock2& Block() const { return Modifier().Block(); }
+
+    // The curves of a spline at a time. Any other object fails the test and gives an empty shape.
+    static PolyShape CurvesOf(Object* object, TimeValue t = 0) {
+        auto* shape = dynamic_cast<ShapeObject*>(object);
+        EXPECT_NE(shape, nullptr);
+        return shape ? shape->GetPolyShape(t) : PolyShape();
+    }
+    // Points of the first line; 0 without a line.
+    static size_t NumPoints(const PolyShape& shape) {
+        return shape.lines.empty() ? 0 : shape.lines[0].points.size();
     }
     // Points of the outline at a time.
     size_t Count(TimeValue t = 0) const {
-        // Evaluating first brings the outline to time t; without a line the count is 0.
-        m_scene->FindNode("leaf")->EvalWorldState(t);
-        const PolyShape& outline = Modifier().Outline();
-        return outline.lines.empty() ? 0 : outline.lines[0].points.size();
+        // Evaluating first brings the outline to time t.
+        Node().EvalWorldState(t);
+        return NumPoints(Modifier().Outline());
     }
     template <class Edit>
     void Do(const Edit& edit) {
@@ -91,11 +110,9 @@
     EXPECT_EQ(Count(49), 5u);
     EXPECT_EQ(Count(50), 4u);  // 1 is no more than 1
     EXPECT_EQ(Count(0), 5u);
-    ObjectState state = m_scene->FindNode("leaf")->EvalWorldState(7);
+    ObjectState state = Node().EvalWorldState(7);
     EXPECT_EQ(state.valid, Interval::Instant(7));
-    auto* shape = dynamic_cast<ShapeObject*>(state.object.get());
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->GetPolyShape(7).lines[0].points.size(), 5u);  // passes as it is
+    EXPECT_EQ(NumPoints(CurvesOf(state.object.get(), 7)), 5u);  // passes as it is
 }
 
 TEST_F(Leaf, ItsOtherParametersChangeNothing) {
@@ -109,8 +126,8 @@
            "display": "Manual")");
     EXPECT_EQ(Count(), 5u);
     EXPECT_EQ(Modifier().Outline(), before);
-    EXPECT_EQ(Modifier().Block().GetInt(leafParams::kAction), 1);
-    EXPECT_EQ(Modifier().Block().GetInt(leafParams::kDisplay), 2);
+    EXPECT_EQ(Block().GetInt(leafParams::kAction), 1);
+    EXPECT_EQ(Block().GetInt(leafParams::kDisplay), 2);
     std::string text = WriteSceneDescription(*m_scene, ".", HostFormats());
     for (const char* part : {R"("type": "DravinLeaf")", R"("matid": 7)", R"("scaley": 5)",
                              R"("flipx": true)", R"("mapchan": 9)", R"("display": 2)"})
@@ -127,13 +144,13 @@
     INode* second = Modifier().Extract(*m_scene);
     EXPECT_EQ(first->GetName(), "Outline");
     EXPECT_EQ(second->GetName(), "Outline001");
-    Do([&] { Modifier().Block().SetValue(leafParams::kAngle, 0, 0.5f); });
+    Do([&] { Block().SetValue(leafParams::kAngle, 0, 0.5f); });
     EXPECT_EQ(Count(), 5u);
-    auto* shape = dynamic_cast<ShapeObject*>(second->GetObjectRef());
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->GetPolyShape(0).lines[0].points,
+    PolyShape copy = CurvesOf(second->GetObjectRef());
+    ASSERT_FALSE(copy.lines.empty());
+    EXPECT_EQ(copy.lines[0].points,
               (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
-    EXPECT_TRUE(shape->GetPolyShape(0).lines[0].closed);
+    EXPECT_TRUE(copy.lines[0].closed);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_scene->undo.Undo());
     EXPECT_EQ(m_scene->FindNode("Outline"), nullptr);
     EXPECT_EQ(Count(), 4u);
@@ -144,9 +161,8 @@
 
 TEST_F(Leaf, IsFoundOnItsNode) {
     Read(R"(, "angle": 1)");
-    INode* node = m_scene->FindNode("leaf");
-    EXPECT_EQ(DLeaf::Of(*node, 0), &Modifier());
-    EXPECT_EQ(Modifier().Outline().lines[0].points.size(), 4u);  // made by asking
+    EXPECT_EQ(DLeaf::Of(Node(), 0), &Modifier());
+    EXPECT_EQ(NumPoints(Modifier().Outline()), 4u);  // made by asking
     EXPECT_EQ(DLeaf::Of(*Modifier().Extract(*m_scene), 0), nullptr);
 }
 
@@ -154,24 +170,21 @@
     // The clone gets its own block holding matid 3 and the disabled state, and a change to it does
     // not reach the original.
     Read(R"(, "angle": 1, "matid": 3, "enabled": false)");
-    INode* copy = m_scene->CloneNodes(std::vector<INode*>{m_scene->FindNode("leaf")}).at(0);
-    auto* derived = dynamic_cast<DerivedObject*>(copy->GetObjectRef());
-    auto& leaf = dynamic_cast<DLeaf&>(*derived->GetModifier(0));
-    EXPECT_NE(&leaf.Block(), &Modifier().Block());
+    DLeaf& leaf = LeafOf(*m_scene->CloneNodes(std::vector<INode*>{&Node()}).at(0));
+    EXPECT_NE(&leaf.Block(), &Block());
     EXPECT_EQ(leaf.Block().GetInt(leafParams::kMatid), 3);
     EXPECT_FALSE(leaf.enabled);
     leaf.Block().SetValue(leafParams::kMatid, 0, 4);
-    EXPECT_EQ(Modifier().Block().GetInt(leafParams::kMatid), 3);
+    EXPECT_EQ(Block().GetInt(leafParams::kMatid), 3);
 }
 
 TEST_F(Leaf, TakesSplinesOnly) {
     // A box is refused with the path of the modifier's type, a misspelt name gets a suggestion,
     // and a leaf made directly has its block as its one reference and an empty outline.
-    SceneReadResult read =
-        ParseNodes(R"({"name": "b", "type": "box", "modifiers": [{"type": "DravinLeaf"}]})");
+    SceneReadResult read = ReadNode(R"("box")", R"("DravinLeaf")");
     EXPECT_THAT(read.error, HasSubstr("/nodes/0/modifiers/0/type: a modifier \"DravinLeaf\" can do "
                                       "nothing with an object of class \"Mesh\""));
-    read = ParseNodes(R"({"name": "b", "type": "spline", "modifiers": [{"type": "DravinLaef"}]})");
+    read = ReadNode(R"("spline")", R"("DravinLaef")");
     EXPECT_THAT(read.error, HasSubstr("did you mean \"DravinLeaf\"?"));
     DLeaf leaf;
     EXPECT_EQ(leaf.NumRefs(), 1);
